Several tests of flag placing can pass although the flags are wrong. A row without a flag reads as a place at the template's corner, two flags count as clear of each other as soon as their tops differ, and an unexpected flag on another row is never named. Make a missing flag fail, judge overlap by the whole label, and check exactly which rows carry flags. Also cover several row steps, a radial factor below one, vertical border rays, flags of hidden points, an earlier flag in a full picture, and hidden points under every placement. No existing check may get weaker.

I start with `PlaceOf`, because most of the tests read their results through it. For a row without a flag, `FlagOfRow` gives 0, and slot 0 of `Flags` holds the template. The present helper therefore returns the template's Left and Top for such a row, and its own comment says that this happens instead of a failure. A fresh `FlagRecord` has Left and Top 0, so the value that comes back is probably (0, 0).

That value is harmful in two ways. The corner is a legitimate expected place for a Border or Side flag, so a missing flag could satisfy such a check. The collision test also asks only that row 2 is not at (400, 300). If row 2 had no flag at all, `PlaceOf` would return (0, 0), which differs from (400, 300), and the test would pass. With an `EXPECT_NE(flag, 0)` inside `PlaceOf`, the same situation fails and names row 2.

I put this check in the helper and not in each test, since every caller that asks for a place means the place of a real flag. The function still returns a pair, so I use an EXPECT and not an ASSERT, which cannot stand in a function that returns a value. After the failure it still reads slot 0, which is harmless because the test is already marked as failed.

The second weakness is the overlap check for five start points that share one pixel. It accepts a pair when `a.Top != b.Top`, without looking at the height of the labels. Take two labels 12 pixels high with the same Left, one with Top 300 and the other with Top 301. The present expression is true, although the lower label hides nearly all of the upper one. The new `Covers` finds them apart neither horizontally nor vertically, because 300 + 12 is more than 301 + 1, and the test fails.

`Covers` keeps the tolerance of one pixel that the horizontal comparison has today, and uses the same tolerance vertically. Places are whole pixels while label sizes can be fractional, so two neighbouring cells can overlap by a rounding error. For labels on the same Top the result is as strict as before, provided that a label is taller than one pixel. I do not add a comparison of grid cells here, because the labels have different names and probably different widths, so the rectangles are the direct thing to compare.

Once the rectangle check exists, it also belongs in the other grid tests. The forty flags and the full picture already have checks on cells or on the flag count, and the new one states the visible consequence: no label lies over another. In the forty-flag test I also check the row of the first flag's cell. The comment there says that the first flag has the cell of its place, but only the column is compared with `std::floor(400 / width)`.

I deliberately do not use the rectangle check off the grid. `FlagPlacing` describes that mode as moving only the flags whose cell is taken, and a flag that stands at its exact pixel can reach into a neighbouring cell. Whether the moved flag then clears it completely is something I would have to check in the placing code. What does follow is that a flag without a collision stays put, so I add a third point at (600, 100) and expect its flag there exactly.

The third weakness is about which rows carry flags. The first test compares the count and looks for a flag on rows 1, 2, 3, 7 and 8, but it says nothing directly about the others. `ExpectFlagsOn` goes over all rows of the scene, requires a flag on the given rows and none on the rest, and compares the label's `Row` with the row that leads to it. If the index and the labels fell out of step, the present checks would not notice.

The test for `Every` checks only a step of 3. Its comment also says that this gives three flags instead of five, but row 4 is among the rows that get a flag, and row 4 is a target point of a pair. All eight rows are thus available, so the comment has to go. I make the test a table: a step of 1 gives all eight rows, 2 gives 1, 3, 5 and 7, 3 gives 1, 4 and 7, and 9 gives row 1 alone. The last case pins down that a step longer than the scene still takes the first row. `AlleLöschen` runs before each step, so no flag from an earlier one is counted.

The radial test has only the factor 1.2, which moves flags outwards. With the middle at (250, 250), a factor of 0.5 must bring row 1 to 250 - 75, which is (175, 175), and row 7 to (375, 375). I choose 0.5 because these products are exact and need no assumption about rounding. Both factors go through one loop, and the four places for 1.2 keep their present values.

The axis test for Border covers rays along x only. A vertical ray is the separate case where the x difference is zero, which would trouble a calculation based on a slope. Points at (300, 100) and (300, 500) have their middle at (300, 300), so their flags belong at (300, 0) and (300, 590). I make it a test of its own, so that a failure says which direction is broken.

Two promises in the comment of `FlagPutAll` also deserve a test. It places the flags whose points are shown, so a flag on row 4 must stay at (700, 300) when the target points are hidden, while the flag on row 2 goes to (300, 100). It also says that flags which were there before stay when the picture is full. For that I give row 60 its flag first and then fill the picture. I check only that the flag still belongs to row 60, because its final place and the total count would rest on the order in which flags are placed.

The last test has a name that promises a job without points, but its body opens five points and turns the four view switches off. I rename it after what it does and correct the comment that speaks of an empty job. It tries only Border on the grid today. Radial and Border both need the middle of the shown points, and with no point shown there is none, so I run all four placements with and without the grid and expect neither flags nor messages.

All of this stays within the tests, and the placing code does not change. What I rely on for the new expected values is the arithmetic of the existing cases and the stated contract of `FlagPutAll`. The former checks remain, either as they stand or inside a helper that asks for at least as much.

@@ -10,7 +10,8 @@
 using namespace corvinade;
 
 // Helpers shared by the tests below: a template for small flags, a FlagPlacing that puts flags on
-// every shown row, and the top-left corner of the flag that a row carries.
+// every shown row, the top-left corner of the flag that a row carries, and checks of which rows
+// have flags and of whether flags lie over each other.
 class FlagPlacingAll : public FlagWindow {
 protected:
     // New flags show their number alone, so that many fit.
@@ -32,10 +33,38 @@
         return placing;
     }
     static std::pair<int, int> PlaceOf(const ScreenWindow& window, int row) {
-        // FlagOfRow gives 0 for a row without a flag, and slot 0 of Flags holds the template, so
-        // such a row reads the template's Left and Top instead of failing.
-        const FlagRecord& record = RecordOf(window, FlagOfRow(window, row));
+        // FlagOfRow gives 0 for a row without a flag, and slot 0 of Flags holds the template, whose
+        // Left and Top must not pass for the place of a flag.
+        const int flag = FlagOfRow(window, row);
+        EXPECT_NE(flag, 0) << "row " << row << " has no flag";
+        const FlagRecord& record = RecordOf(window, flag);
         return {record.Left, record.Top};
+    }
+    // These rows of the scene have a flag each, with a label of their own, and no other row has one.
+    static void ExpectFlagsOn(const ScreenWindow& window, const std::set<int>& rows) {
+        EXPECT_EQ(window.State.FlagCount, static_cast<int>(rows.size()));
+        for (int row = 1; row <= Scene.Rows; ++row) {
+            const int flag = FlagOfRow(window, row);
+            EXPECT_EQ(flag != 0, rows.contains(row)) << "row " << row;
+            if (flag == 0) continue;
+            EXPECT_EQ(LabelOf(window, flag).Row, row);
+        }
+    }
+    // Do two flags lie over each other? Places are whole pixels while the sizes of labels are not,
+    // so an overlap of one pixel is only rounding.
+    static bool Covers(const ScreenWindow& window, int one, int other) {
+        const FlagRecord &a = RecordOf(window, one), &b = RecordOf(window, other);
+        const FlagLabel &sizeA = LabelOf(window, one), &sizeB = LabelOf(window, other);
+        const auto apart = [](int from, float length, int to) {
+            return static_cast<float>(from) + length <= static_cast<float>(to) + 1;
+        };
+        return !apart(a.Left, sizeA.Width, b.Left) && !apart(b.Left, sizeB.Width, a.Left) &&
+               !apart(a.Top, sizeA.Height, b.Top) && !apart(b.Top, sizeB.Height, a.Top);
+    }
+    static void ExpectNoneCovers(const ScreenWindow& window) {
+        for (int one = 1; one <= window.State.FlagCount; ++one)
+            for (int other = 1; other < one; ++other)
+                EXPECT_FALSE(Covers(window, one, other)) << one << " " << other;
     }
 };
 
@@ -47,8 +76,8 @@
     Job.ViewAllOCS = kFalse;
     Grafik_Festlegen(window);
     FlagPutAll(window, All(FlagPlacement::Close, true));
-    EXPECT_EQ(window.State.FlagCount, 5);  // three start points, S and T
-    for (const int row : {1, 2, 3, 7, 8}) EXPECT_NE(FlagOfRow(window, row), 0);
+    ExpectFlagsOn(window, {1, 2, 3, 7, 8});  // three start points, S and T
+    ExpectNoneCovers(window);
     EXPECT_TRUE(IsTrue(window.State.FlagMode));
     EXPECT_TRUE(Main.MenüGlobalFlagsMode.Checked);
     EXPECT_TRUE(LabelOf(window, 1).Visible);
@@ -57,13 +86,23 @@
 TEST_F(FlagPlacingAll, OnlyEveryNthRowWhereThatIsAskedFor) {
     ScreenWindow& window = OpenFive();
     TakeSmallFlags(window);
-    FlagPlacing placing = All(FlagPlacement::Close, true);
-    // With Every = 3 the rows are taken in steps of three from the first, 1, 4 and 7, which gives
-    // three flags instead of five.
-    placing.Every = 3;
-    FlagPutAll(window, placing);
-    EXPECT_EQ(window.State.FlagCount, 3);
-    for (const int row : {1, 4, 7}) EXPECT_NE(FlagOfRow(window, row), 0);
+    // The target points of the pairs are shown too, so there are eight rows to choose from. The
+    // steps begin at the first row, which has a flag even where the step is longer than the scene.
+    struct Step {
+        int Every;
+        std::set<int> Rows;
+    };
+    const std::vector<Step> steps = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, {1, 3, 5, 7}}, {3, {1, 4, 7}}, {9, {1}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Every = " + std::to_string(step.Every));
+        AlleLöschen(window);
+        FlagPlacing placing = All(FlagPlacement::Close, true);
+        placing.Every = step.Every;
+        FlagPutAll(window, placing);
+        ExpectFlagsOn(window, step.Rows);
+        ExpectNoneCovers(window);
+    }
 }
 
 TEST_F(FlagPlacingAll, WithoutPutAllTheFlagsThatThereAreAreMoved) {
@@ -80,6 +119,22 @@
     EXPECT_FALSE(IsTrue(window.State.FlagMode));
 }
 
+TEST_F(FlagPlacingAll, TheFlagOfAHiddenPointStaysWhereItIs) {
+    ScreenWindow& window = OpenFive();
+    TakeSmallFlags(window);
+    // Row 4 is the target point of the first pair and is hidden afterwards; row 2 stays shown.
+    AddFlag(window, 4, 700, 300);
+    AddFlag(window, 2, 700, 500);
+    Job.ViewAllOCS = kFalse;
+    Grafik_Festlegen(window);
+    FlagPlacing placing = All(FlagPlacement::Close, false);
+    placing.PutAll = false;
+    FlagPutAll(window, placing);
+    ExpectFlagsOn(window, {2, 4});
+    EXPECT_EQ(PlaceOf(window, 4), (std::pair{700, 300}));
+    EXPECT_EQ(PlaceOf(window, 2), (std::pair{300, 100}));
+}
+
 TEST_F(FlagPlacingAll, CloseAndRadialByOneLeaveTheFlagOnThePoint) {
     ScreenWindow& window = OpenFive();
     TakeSmallFlags(window);
@@ -100,16 +155,25 @@
     TakeSmallFlags(window);
     Job.ViewAllOCS = Job.ViewAllonlyOCS = kFalse;
     Grafik_Festlegen(window);
-    FlagPlacing placing = All(FlagPlacement::Radial, false);
-    // Each flag goes to middle + 1.2 * (point - middle). For row 1 that is 250 + 1.2 * (100 - 250)
-    // = 70 on each axis. For row 7 it is 250 + 1.2 * 250 = 550.
-    placing.Factor = 1.2;
-    FlagPutAll(window, placing);
     // Rows 1, 2, 3, 7: the middle of (100, 100), (300, 100), (100, 300), (500, 500) is (250, 250).
-    EXPECT_EQ(PlaceOf(window, 1), (std::pair{70, 70}));
-    EXPECT_EQ(PlaceOf(window, 2), (std::pair{310, 70}));
-    EXPECT_EQ(PlaceOf(window, 3), (std::pair{70, 310}));
-    EXPECT_EQ(PlaceOf(window, 7), (std::pair{550, 550}));
+    // Each flag goes to middle + factor * (point - middle). Low, High and Last are where that takes
+    // the coordinates 100, 300 and 500: with 1.2 the 100 goes to 250 - 180 = 70, away from the
+    // middle, and with 0.5 to 250 - 75 = 175, towards it.
+    struct Way {
+        double Factor;
+        int Low, High, Last;
+    };
+    for (const Way& way : {Way{1.2, 70, 310, 550}, Way{0.5, 175, 275, 375}}) {
+        SCOPED_TRACE("Factor = " + std::to_string(way.Factor));
+        AlleLöschen(window);
+        FlagPlacing placing = All(FlagPlacement::Radial, false);
+        placing.Factor = way.Factor;
+        FlagPutAll(window, placing);
+        EXPECT_EQ(PlaceOf(window, 1), (std::pair{way.Low, way.Low}));
+        EXPECT_EQ(PlaceOf(window, 2), (std::pair{way.High, way.Low}));
+        EXPECT_EQ(PlaceOf(window, 3), (std::pair{way.Low, way.High}));
+        EXPECT_EQ(PlaceOf(window, 7), (std::pair{way.Last, way.Last}));
+    }
 }
 
 TEST_F(FlagPlacingAll, BorderIsWhereTheRayThroughThePointLeavesThePicture) {
@@ -140,6 +204,20 @@
     EXPECT_EQ(PlaceOf(window, 1), (std::pair{0, 300}));
     // The right flag's left edge lands on x = 785 itself; a Border flag is not pulled back inside.
     EXPECT_EQ(PlaceOf(window, 2), (std::pair{785, 300}));
+}
+
+TEST_F(FlagPlacingAll, ARayStraightUpOrDownKeepsItsColumn) {
+    // The middle is (300, 300), and neither ray has any part along the x axis.
+    AddPair({300, 100, 0}, {300, 100, 0});
+    AddPair({300, 500, 0}, {300, 500, 0});
+    SizeRest();
+    Job.ViewAllOCS = kFalse;
+    ScreenWindow& window = OpenStraight();
+    TakeSmallFlags(window);
+    FlagPutAll(window, All(FlagPlacement::Border, false));
+    EXPECT_EQ(PlaceOf(window, 1), (std::pair{300, 0}));
+    // As at the right edge, the lower flag's corner lands on the edge itself.
+    EXPECT_EQ(PlaceOf(window, 2), (std::pair{300, 590}));
 }
 
 // Rows 1 and 2 are both nearest the left side, row 3 the right, row 4 the top and row 5 the
@@ -209,6 +287,9 @@
     // The first one has the cell of its place, its neighbours are near.
     EXPECT_EQ(static_cast<int>(std::round(RecordOf(window, 1).Left / width)),
               static_cast<int>(std::floor(400 / width)));
+    EXPECT_EQ(static_cast<int>(std::round(RecordOf(window, 1).Top / height)),
+              static_cast<int>(std::floor(300 / height)));
+    ExpectNoneCovers(window);
     // Every flag stays within six cell widths of the points' x.
     for (int flag = 1; flag <= 40; ++flag) EXPECT_LT(std::abs(RecordOf(window, flag).Left - 400), 6 * width);
 }
@@ -221,21 +302,15 @@
     TakeSmallFlags(window);
     FlagPutAll(window, All(FlagPlacement::Close, true));
     ASSERT_EQ(window.State.FlagCount, 5);
-    for (int one = 1; one <= 5; ++one)
-        for (int other = 1; other < one; ++other) {
-            const FlagRecord &a = RecordOf(window, one), &b = RecordOf(window, other);
-            // Two flags on the same Top are beside each other when one's right edge is at most 1
-            // px past the other's left edge.
-            const bool beside =
-                static_cast<float>(a.Left) + LabelOf(window, one).Width <= static_cast<float>(b.Left) + 1 ||
-                static_cast<float>(b.Left) + LabelOf(window, other).Width <= static_cast<float>(a.Left) + 1;
-            EXPECT_TRUE(a.Top != b.Top || beside) << one << " " << other;
-        }
+    // The names differ in length, so the labels are compared as they are, in both directions:
+    // another Top alone does not keep two flags apart.
+    ExpectNoneCovers(window);
 }
 
 TEST_F(FlagPlacingAll, OffTheGridOnlyCollisionsMoveAFlag) {
     AddStart("s1", 400, 300, 0);
     AddStart("s2", 400, 300, 0);
+    AddStart("s3", 600, 100, 0);
     SizeRest();
     ScreenWindow& window = OpenStraight();
     TakeSmallFlags(window);
@@ -244,6 +319,8 @@
     // top of it, is moved.
     EXPECT_EQ(PlaceOf(window, 1), (std::pair{400, 300}));
     EXPECT_NE(PlaceOf(window, 2), (std::pair{400, 300}));
+    // The third one comes after the collision and has no part in it.
+    EXPECT_EQ(PlaceOf(window, 3), (std::pair{600, 100}));
 }
 
 TEST_F(FlagPlacingAll, AFullPictureLeavesTheFlagsPlacedSoFar) {
@@ -260,15 +337,36 @@
     // flags already placed are kept.
     const int cells = static_cast<int>(std::floor(785 / label.Width) * std::floor(590 / label.Height));
     EXPECT_EQ(window.State.FlagCount, cells);
-}
-
-TEST_F(FlagPlacingAll, HiddenPointsGetNoneAndAJobWithoutPointsIsLeft) {
-    ScreenWindow& window = OpenFive();
-    // With all four view switches off no point is shown, so there is nothing to place.
+    ExpectNoneCovers(window);
+}
+
+TEST_F(FlagPlacingAll, AFullPictureKeepsTheFlagThatWasThereBefore) {
+    for (int i = 0; i < 60; ++i) AddStart("s" + std::to_string(10 + i), 10.0 * i, 300, 0);
+    SizeRest();
+    ScreenWindow& window = OpenStraight();
+    TakeSmallFlags(window, 72);
+    // The last row has its flag before the picture fills up.
+    AddFlag(window, 60, 0, 0);
+    FlagPutAll(window, All(FlagPlacement::Close, true));
+    EXPECT_EQ(LastMessage(), "screen is full, make more views for your flags");
+    const int flag = FlagOfRow(window, 60);
+    ASSERT_NE(flag, 0);
+    EXPECT_EQ(LabelOf(window, flag).Row, 60);
+}
+
+TEST_F(FlagPlacingAll, HiddenPointsGetNoneInAnyPlacement) {
+    ScreenWindow& window = OpenFive();
+    // With all four view switches off no point is shown, so there is nothing to place, and no
+    // middle for the placements that start from one.
     Job.ViewAllMCS = Job.ViewAllOCS = Job.ViewAllonlyMCS = Job.ViewAllonlyOCS = kFalse;
     Grafik_Festlegen(window);
-    FlagPutAll(window, All(FlagPlacement::Border, true));
-    EXPECT_EQ(window.State.FlagCount, 0);
-    // An empty job gets no flags and no message, not even the "screen is full" one.
+    for (const FlagPlacement placement :
+         {FlagPlacement::Close, FlagPlacement::Radial, FlagPlacement::Border, FlagPlacement::Side})
+        for (const bool onGrid : {false, true}) {
+            SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+            FlagPutAll(window, All(placement, onGrid));
+            ExpectFlagsOn(window, {});
+        }
+    // Nothing to place is no reason for a message, not even the "screen is full" one.
     EXPECT_TRUE(Messages().empty());
 }
